The settings page tests promise that controls write their setting and follow it, and that the keyboard reaches them, but several directions go unchecked. The popup page's switch for application names is never pressed. The launch-at-login and popup title switches, and the position and blur pickers, are not checked against a change made elsewhere. The animation picker is never operated by a user. Tab stops are counted from their focus policy, without Tab being pressed through a page. Please cover these, and more of the theme and dock choices, so that a lost connection or an unreachable control fails a test.

Each control that holds a setting on these pages has two connections. One carries the user's action into `AppSettings`, and the other carries a change in `AppSettings` back to the control. Either can break while the other works, so a test that exercises one direction says nothing about the other. Several controls here are exercised in one direction only, and the switch for application names on the popup page in neither.

The animation picker shows the gap well. The present lines call `setPopupAnimationStyle(PopupAnimation::None)` and expect `selection()` to be 1, which proves that the picker follows. If the picker's `selectionChanged` signal were connected to nothing, those two lines would still pass. With the new lines, a click on option 0 must make `popupAnimationStyle()` return `Spring`. With the connection gone it would stay `None` and the comparison would fail.

The position and blur pickers have the opposite gap. Position is clicked at option 1 and the setting becomes `AboveDock`, and blur is clicked at option 2 and the setting becomes `Dark`. Neither is then changed through `settings` to see whether the picker moves. For position I press Left to get `Center`, then set `AboveDock` from outside and expect selection 1. The position picker is thus also tested from the keyboard.

For blur I don't want to assume which index `Thin` or `Regular` has, because the lines at hand only fix `Dark` at index 2. I compare the label at the current selection with the localized name of the style instead. That is also closer to what the user sees, and it fails if the index and the label table drift apart. Setting `Thin` and then `Regular` means that the picker has to move twice, so a selection stuck at 2 cannot pass.

On the popup page the present code clicks `showTitleSwitch()`, checks the setting, and goes straight on to the icon size slider. I add the return direction for the title and then treat `showNamesSwitch()` fully: a click, a Space press, and a change from outside. The two switches are similar neighbours, so the likely mistake is connecting one to the other's setting. For that reason I also check that the title setting keeps its value when the names switch is clicked, and that the title switch stays put when the names setting changes elsewhere.

The starting values don't matter, because the checks are relative to what `popupShowTitle()` and `popupShowAppName()` return at first. If `names` starts as true, the click gives false, Space gives true again, and the outside change gives false, which the switch must show. If it starts as false, the same steps work with each value inverted.

On the General page, the launch-at-login switch is turned on with Space and the setting is checked. I add an outside change to false and then one back to true, and I check the switch after each. Both steps are needed, because a switch that ignored outside changes would already be checked from the key press and would pass the second step alone. This setting is backed by a real login item, so the sequence also unregisters and registers again, which should succeed in the test home because the registration just before it did.

For the theme, the present lines end with an outside change to `Light` and selection 1. I continue from there with a click on option 0, which must give `Dark`, a Right key press, which must give `Light`, and an outside change to `System`, which must give selection 2. The picker is then used by pointer and by keyboard, and each of its three positions has been reached.

The dock picker has a similar hole around its automatic choice. It begins at the automatic choice, and after the other choices have been exercised, nothing at this point takes it back there. The present lines stop at selection 1. From there Left must give `DockHostChoice::Automatic`, and Right must bring the selection back to 1. An outside assignment of `Automatic` must then move it to 0. None of this disturbs the lines that come next, because they assign `inUse` themselves before asking the page to refresh its subtitle.

The last gap concerns the keyboard. `everyTabStopIsNamed` collects the visible children whose focus policy includes `Qt::TabFocus`, checks their names and compares the count with the expected 7, 8 or 1. A focus policy only says that a widget accepts focus from Tab. It does not prove that pressing Tab gets there, since that also depends on the window's focus chain and on no widget keeping the key for itself.

Take the popup page, with 8 expected stops. If one slider kept the Tab key, the present check would still count 8 names and pass. The new test gives the first stop the focus and presses Tab on whatever has it. With the focus stuck on that slider, the list of visited widgets would hold the slider repeatedly and miss the controls after it, so the `contains` check would fail and name a missing control. On a sound page it visits 8 widgets and ends on the first one.

The walk needs a bound, or a trapped focus would loop forever. I stop it when the focus returns to the start, or after as many presses as there are stops. Equal sizes together with every stop being contained mean that each stop is visited exactly once. The About page has one stop, so a single press leaves the focus where it is and the list holds one entry. I don't compare the order, because the order of `findChildren` is not a promise about the focus chain.

Tab passes over disabled widgets, while the present count does not look at the enabled state. A button might well be disabled while there is nothing for it to act on, so the walk expects only the enabled stops. The naming check keeps counting as it does now, disabled ones included. Key focus also needs an active window, so each page is activated and waited for before the walk, and hidden afterwards so that the next page can take over.

Both tests need the same list of stops, so I move the filter into a static helper next to `rowOf` and let `everyTabStopIsNamed` use it. Its conditions stay the same: the focus policy includes Tab and the widget is visible to the page. The name check and the expected counts stay too. I leave the walk out of that test, because a missing name and an unreachable control are different faults and should fail under different test names.

@@ -76,6 +76,10 @@
         QCOMPARE(settings.showMenuBar(), !menuBar);
         QTest::keyClick(page.launchAtLoginSwitch(), Qt::Key_Space);
         QVERIFY(settings.launchAtLogin());
+        settings.setLaunchAtLogin(false);
+        QVERIFY(!page.launchAtLoginSwitch()->isChecked());
+        settings.setLaunchAtLogin(true);
+        QVERIFY(page.launchAtLoginSwitch()->isChecked());
 
         SegmentedPicker* language = page.languagePicker();
         QCOMPARE(language->labels(), (QStringList{QStringLiteral("English"), QStringLiteral("Українська")}));
@@ -103,6 +107,13 @@
         QCOMPARE(bed.home.defaults->object(QStringLiteral("appTheme")), QVariant(QStringLiteral("system")));
         settings.setAppTheme(AppThemeMode::Light);
         QCOMPARE(theme->selection(), 1);
+        // The other choices, by pointer, by keyboard and as set elsewhere.
+        QTest::mouseClick(theme, Qt::LeftButton, {}, theme->optionRect(0).center().toPoint());
+        QCOMPARE(settings.appTheme(), AppThemeMode::Dark);
+        QTest::keyClick(theme, Qt::Key_Right);
+        QCOMPARE(settings.appTheme(), AppThemeMode::Light);
+        settings.setAppTheme(AppThemeMode::System);
+        QCOMPARE(theme->selection(), 2);
     }
 
     // The dock: automatic or one host by name, written as the host's id; the line under the title
@@ -146,6 +157,13 @@
         QCOMPARE(settings.dockHost(), DockHostChoice::TrellinDock);
         settings.setDockHost(DockHostChoice::GnomeShell);
         QCOMPARE(dock->selection(), 1);
+        // Back to automatic: from the keyboard, and when it is set elsewhere.
+        QTest::keyClick(dock, Qt::Key_Left);
+        QCOMPARE(settings.dockHost(), DockHostChoice::Automatic);
+        QTest::keyClick(dock, Qt::Key_Right);
+        QCOMPARE(dock->selection(), 1);
+        settings.setDockHost(DockHostChoice::Automatic);
+        QCOMPARE(dock->selection(), 0);
 
         // A dock that changed by itself shows when the application says so, in the page's language.
         inUse = QStringLiteral("GNOME Shell");
@@ -271,6 +289,19 @@
         const bool title = settings.popupShowTitle();
         QTest::mouseClick(page.showTitleSwitch(), Qt::LeftButton);
         QCOMPARE(settings.popupShowTitle(), !title);
+        settings.setPopupShowTitle(title);
+        QCOMPARE(page.showTitleSwitch()->isChecked(), title);
+
+        // The application names have a switch of their own, which leaves the title's alone.
+        const bool names = settings.popupShowAppName();
+        QTest::mouseClick(page.showNamesSwitch(), Qt::LeftButton);
+        QCOMPARE(settings.popupShowAppName(), !names);
+        QCOMPARE(settings.popupShowTitle(), title);
+        QTest::keyClick(page.showNamesSwitch(), Qt::Key_Space);
+        QCOMPARE(settings.popupShowAppName(), names);
+        settings.setPopupShowAppName(!names);
+        QCOMPARE(page.showNamesSwitch()->isChecked(), !names);
+        QCOMPARE(page.showTitleSwitch()->isChecked(), title);
 
         SettingsSlider* icons = page.iconSizeSlider();
         QTest::keyClick(icons, Qt::Key_End);
@@ -321,11 +352,27 @@
         SegmentedPicker* blur = page.blurPicker();
         QTest::mouseClick(blur, Qt::LeftButton, {}, blur->optionRect(2).center().toPoint());
         QCOMPARE(settings.popupBlurStyle(), PopupBlur::Dark);
-        QTest::mouseClick(page.positionPicker(), Qt::LeftButton, {},
-                          page.positionPicker()->optionRect(1).center().toPoint());
+        // Set elsewhere, the chosen segment is the one that carries the style's name.
+        settings.setPopupBlurStyle(PopupBlur::Thin);
+        QCOMPARE(blur->labels().at(blur->selection()), bed.localization.text(L10nKey::blurThin));
+        settings.setPopupBlurStyle(PopupBlur::Regular);
+        QCOMPARE(blur->labels().at(blur->selection()), bed.localization.text(L10nKey::blurRegular));
+
+        SegmentedPicker* position = page.positionPicker();
+        QTest::mouseClick(position, Qt::LeftButton, {}, position->optionRect(1).center().toPoint());
         QCOMPARE(settings.popupPosition(), PopupPosition::AboveDock);
+        QTest::keyClick(position, Qt::Key_Left);
+        QCOMPARE(settings.popupPosition(), PopupPosition::Center);
+        settings.setPopupPosition(PopupPosition::AboveDock);
+        QCOMPARE(position->selection(), 1);
+
+        SegmentedPicker* animation = page.animationPicker();
         settings.setPopupAnimationStyle(PopupAnimation::None);
-        QCOMPARE(page.animationPicker()->selection(), 1);
+        QCOMPARE(animation->selection(), 1);
+        QTest::mouseClick(animation, Qt::LeftButton, {}, animation->optionRect(0).center().toPoint());
+        QCOMPARE(settings.popupAnimationStyle(), PopupAnimation::Spring);
+        QTest::keyClick(animation, Qt::Key_Right);
+        QCOMPARE(settings.popupAnimationStyle(), PopupAnimation::None);
 
         settings.setLanguage(AppLanguage::Ukrainian);
         QCOMPARE(icons->valueText(), QStringLiteral("53 \u043F\u0442"));
@@ -377,14 +424,10 @@
         const QList<std::pair<QWidget*, int>> pages{{&general, 7}, {&popup, 8}, {&about, 1}};
         for (const auto& [page, expected] : pages) {
             page->show();
-            QStringList names;
-            for (QWidget* widget : page->findChildren<QWidget*>()) {
-                if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(page))
-                    continue;
-                QVERIFY2(!widget->accessibleName().isEmpty(), widget->metaObject()->className());
-                names.append(widget->accessibleName());
-            }
-            QCOMPARE(names.size(), expected);
+            const QList<QWidget*> stops = tabStopsOf(*page);
+            for (QWidget* stop : stops)
+                QVERIFY2(!stop->accessibleName().isEmpty(), stop->metaObject()->className());
+            QCOMPARE(stops.size(), expected);
             page->hide();
         }
         QCOMPARE(popup.iconSizeSlider()->accessibleName(), bed.localization.text(L10nKey::popupIconSize));
@@ -392,7 +435,55 @@
         QCOMPARE(popup.iconSizeSlider()->accessibleName(), bed.localization.text(L10nKey::popupIconSize));
     }
 
+    // Tab alone goes round each page: it visits every enabled stop once and comes back to the first.
+    void tabGoesRoundEveryPage() {
+        MainWindowTestBed bed;
+        GeneralSettingsView general(bed.environment);
+        PopupSettingsView popup(bed.environment);
+        AboutView about(bed.environment, QStringLiteral("1.0"));
+        const QList<QWidget*> pages{&general, &popup, &about};
+        for (QWidget* page : pages) {
+            page->show();
+            page->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(page));
+            QList<QWidget*> stops = tabStopsOf(*page);
+            stops.removeIf([](const QWidget* stop) { return !stop->isEnabled(); });
+            QVERIFY(!stops.isEmpty());
+            QWidget* first = stops.first();
+            const QList<QWidget*> visited = tabRound(first, stops.size());
+            for (QWidget* stop : std::as_const(stops))
+                QVERIFY2(visited.contains(stop), qPrintable(stop->accessibleName()));
+            QCOMPARE(visited.size(), stops.size());
+            QCOMPARE(QApplication::focusWidget(), first);
+            page->hide();
+        }
+    }
+
 private:
+    // The page's shown widgets that accept the focus from Tab, enabled or not.
+    static QList<QWidget*> tabStopsOf(const QWidget& page) {
+        QList<QWidget*> stops;
+        for (QWidget* widget : page.findChildren<QWidget*>())
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&page))
+                stops.append(widget);
+        return stops;
+    }
+
+    // What has the focus before each press of Tab, from `first` until the focus is back there or
+    // Tab was pressed `limit` times. The window must be active.
+    static QList<QWidget*> tabRound(QWidget* first, qsizetype limit) {
+        QList<QWidget*> visited;
+        first->setFocus();
+        do {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                break;
+            visited.append(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first && visited.size() < limit);
+        return visited;
+    }
+
     static SettingsRow* rowOf(QWidget* control) {
         for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
             if (auto* row = qobject_cast<SettingsRow*>(parent))
